Rework how the maintenance plan is put together, because it is hard to follow and easy to break. Whether CUTLOG and ARCLOG switch their steps on is worked out separately by the plan and by the real run, so a later change to one could make the plan promise something the run does not do. The plan also buries the archiver details in nested conditions, and resets its counts for a log without a dated line in one cramped statement. Please give the on/off decision one source and make the planning readable. Plans and maintenance runs must give the same results as today.

`PlanMaintenance` exists to predict what `MaintainLog` does, so the two have to agree on which steps run. Today each works that out for itself: the plan compares `plan.cutDays` and `plan.archiveDays` with 0, and the run compares `settings.cutDays` and `settings.arcDays` with 0. The plan's two values are the ones taken from the settings, so the answers match now. Nothing ties them together, though. If someone gave one of these settings a further condition in `MaintainLog` only, the plan would go on announcing a step that the run skips, and the compiler would not object.

The second difficulty is the shape of `PlanMaintenance`. Before it reaches the log it works out the dated file, tests whether ARC names an archiver, asks for the archive's name and looks for the archiver's program, all inside two nested conditions. At its end, the case of a log without a dated line is handled by a comma expression with a chained assignment after an `if`. That statement is correct, but it is easy to misread: a reader has to check that the assignment to `plan.keptLines` also belongs to the condition, which it does only because a comma and not a semicolon stands before it.

I put the two decisions into small predicates, `CutIsOn` and `ArchivingIsOn`, that take the settings, and both functions ask them. The other obvious way would be to let `MaintainLog` call `PlanMaintenance` and read `cut` and `archive` from the plan. I reject that because planning also opens and reads the log and looks for the archiver's program, and the run would then do this before it takes its lock. The run needs two booleans and not a whole forecast. The predicates are local to this source file, so the declarations that callers use stay as they are.

The archiver details move into a helper, `PlanHandOver`, which fills in the plan it is given. It sets `datedFile` first and returns early when `ArchiverOf` yields nothing, which replaces the inner nesting. The order of the calls stays the same: `ArchiveName` comes first, then `FindArchiverProgram`. I keep `datedFile` ahead of the early return on purpose, because the present code fills it even when the archiver is unknown. I leave the reading of the log in `PlanMaintenance`, since the counting is the heart of that function and becomes easier to find once the archiver part is out of its way.

Take `cutDays` 0, `arcDays` 7, `temp` as `tmp\`, `dateTag` as `20260320` and `arc` as `kUnknown`. The present lines give `cut` false, `archive` true and `datedFile` as `tmp\20260320.log`, while `archiverKnown` stays false and the archiver's fields stay empty. Under the new lines `ArchivingIsOn` returns true, `PlanHandOver` sets the same `datedFile`, and the early return leaves the other fields untouched. With both settings at 0, or at a negative number such as -1, both steps are off before and after, because the predicates keep the strict comparison with 0. The plan then returns early, and so does the run.

For a log of 3 lines of which none is dated, `noDatedLine` becomes true, and the present statement sets `cutLines` and `archivedLines` to 0 and `keptLines` to 3. The new block does the same in three separate assignments, with a comment that gives the reason. The counting probably arrives at these numbers anyway, since a line before the first dated one is never removed, but I keep the explicit reset so that the plan does not depend on that.

A test should pin down the agreement and not the helpers. Useful cases are a plan with each step on alone, with both on and with both off, checking `cut` and `archive`. One more should use an unknown archiver and expect a filled `datedFile` with `archiverKnown` false, and another a log without a dated line, expecting every line in `keptLines`. Existing tests of both functions should pass without any adjustment, because no field, call order or condition gets a different value.

@@ -10,22 +10,34 @@
 
 namespace quilo {
 
+namespace {
+
+/// Whether CUTLOG and ARCLOG switch their steps on: one answer for the plan and the run.
+bool CutIsOn(const MaintenanceSettings& settings) { return settings.cutDays > 0; }
+bool ArchivingIsOn(const MaintenanceSettings& settings) { return settings.arcDays > 0; }
+
+/// Fills in what archiving hands over and to whom: the dated file and, when ARC
+/// names an archiver, the archive and the archiver's program.
+void PlanHandOver(const MaintenanceSettings& settings, MaintenancePlan& plan) {
+  plan.datedFile = settings.temp + settings.dateTag + ".log";
+  const std::optional<Archiver> archiver = ArchiverOf(settings.arc);
+  if (!archiver) return;
+  plan.archiverKnown = true;
+  plan.archiveFile = ArchiveName(settings, *archiver);
+  const ArchiverProgram program = FindArchiverProgram(settings, *archiver);
+  plan.archiverProgram = program.program;
+  plan.archiverLookedAt = program.lookedAt;
+}
+
+}  // namespace
+
 MaintenancePlan PlanMaintenance(const MaintenanceSettings& settings, const CivilDate& today) {
   MaintenancePlan plan;
   plan.cutDays = settings.cutDays;
   plan.archiveDays = settings.arcDays;
-  plan.cut = plan.cutDays > 0;
-  plan.archive = plan.archiveDays > 0;
-  if (plan.archive) {
-    plan.datedFile = settings.temp + settings.dateTag + ".log";
-    if (std::optional<Archiver> archiver = ArchiverOf(settings.arc)) {
-      plan.archiverKnown = true;
-      plan.archiveFile = ArchiveName(settings, *archiver);
-      ArchiverProgram program = FindArchiverProgram(settings, *archiver);
-      plan.archiverProgram = program.program;
-      plan.archiverLookedAt = program.lookedAt;
-    }
-  }
+  plan.cut = CutIsOn(settings);
+  plan.archive = ArchivingIsOn(settings);
+  if (plan.archive) PlanHandOver(settings, plan);
   if (!plan.cut && !plan.archive) return plan;
   // The archiving reads the log as the cut leaves it: the lines that the cut keeps.
   std::optional<LeadingOldLines> cutRule, archiveRule;
@@ -46,13 +58,18 @@
   const LeadingOldLines& rule = cutRule ? *cutRule : *archiveRule;
   plan.noDatedLine = plan.lines > 0 && !rule.SawDatedLine();
   plan.afterTomorrow = rule.AfterTomorrow();
-  if (plan.noDatedLine) plan.cutLines = plan.archivedLines = 0, plan.keptLines = plan.lines;
+  if (plan.noDatedLine) {
+    // Maintenance refuses such a log, so every line stays.
+    plan.cutLines = 0;
+    plan.archivedLines = 0;
+    plan.keptLines = plan.lines;
+  }
   return plan;
 }
 
 void MaintainLog(const MaintenanceSettings& settings, const CivilDate& today) {
-  const bool cut = settings.cutDays > 0;
-  const bool archive = settings.arcDays > 0;
+  const bool cut = CutIsOn(settings);
+  const bool archive = ArchivingIsOn(settings);
   if (!cut && !archive) return;
   // From the first look at an earlier run's leftovers to the last record written,
   // no other run touches this log or this TEMP.
